Some numbers in a bus file load as something other than what was written. A signed parameter given 18446744073709551615 becomes -1. An unsigned text with a space before its minus sign can wrap to a positive number. Values too large for a float, such as 1e39, become infinity in float parameters and signatures, and a model's tiny sampleTime can end up stored as 0. Such input should be refused with the usual message that gives its path. Signed integers should also accept the text form that unsigned ones accept, including negative hexadecimal. Values that load correctly today must keep their results.

The loader's promise is that a faulty bus description throws a message saying where the fault is. CSimulator passes it both files and in-memory text, so whoever writes the JSON depends on that message. The weak point is number conversion: in several places a value is converted to a narrower or differently signed type first, and any check comes afterwards or not at all. The converted value then looks legitimate, and the simulated device serves it without complaint.

The clearest case is Signed. It accepts anything for which is_number_integer() is true, and nlohmann::json answers true for unsigned numbers as well. It then calls get<std::int64_t>(), which is a plain conversion. A literal of 18446744073709551615 is held as unsigned and comes out as -1, and only then is it compared with nMin and nMax. For a 16-bit parameter, -1 is in range, so the bytes are probably FF FF, when the file asked for a number far beyond any signed type.

The range check itself is right, but it sees the value too late. In Signed I therefore treat the unsigned representation as its own case and compare it with the maximum of std::int64_t before converting. Above that maximum it fails with the existing "out of range" text. Below it the conversion is exact, and the nMin and nMax comparison works as before. Negative literals are held as signed, so they still go through get<std::int64_t>().

Unsigned has a narrower version of the same fault in its text branch. It refuses a minus sign only when that is the first character, but std::stoull skips leading whitespace and then accepts the sign, wrapping the result. The text " -18446744073709551615" therefore gives 1, which passes any limit of 1 or more. Looking for a minus sign anywhere in the text closes this, because a valid unsigned number never contains one. Leading spaces before a positive number, and a plus sign, keep working, since they do not alter the value.

The comment above Unsigned says that integers may also be written as text because JSON has no hexadecimal. Signed does not honour that: a string fails is_number_integer() and is refused with "expected an integer". I want both readers to keep the same promise, so Signed gets a text branch built on std::stoll with base 0, the counterpart of what Unsigned does. With std::stoll there is no wrapping to guard against, because it throws when the text does not fit in 64 bits.

One decision in that branch deserves a comment in the code. Someone may expect "0xFFF0" to mean -16 in a 16-bit field, as a bit pattern. I read text as a number with a sign, so "0xFFF0" is 65520 and falls outside the 16-bit range, while "-0x10" is -16 and should be stored as FF F0. Accepting both readings would make the meaning depend on the width of the type, and the error for a value that is simply too large would disappear.

Floats fail differently. In ParameterBytes the value goes through Number and is then cast to float with no check between. A value of 1e39 is a perfectly good double, but as a float it is infinity on the usual IEEE hardware, so StoreBigEndianFloat writes 7F 80 00 00. ExplicitSamples does the same to each of the two or four values of a sample. With the new lines both report the path of the offending value, and 1.0 still becomes 3F 80 00 00.

The obvious test would be to compare the double with the largest float, but that refuses something valid. The customary decimal text for that limit, 3.4028235e38, is slightly larger as a double than the limit itself and rounds down to it. Such a value loads correctly today. I therefore test whether the converted float is finite, which accepts everything that rounds to a real float and refuses the rest. Ordinary loss of digits is not a fault and stays allowed.

I put this test in a small FloatNumber function that returns the double, not the float. The reason is sampleTime, which is passed both to the model and, cast to float, to AddSignature. If the model received the rounded value, 0.1 would reach it as roughly 0.1000000015, and the generated samples could shift slightly in files that are fine today. Returning the unrounded number leaves the model's input exactly as it was, and the existing casts stay where they are.

Changing Number itself would be shorter but too broad. It also serves the model settings read through SetIfPresent, and CConfig keeps those as doubles. A huge strokeSpeedPercentS, for example, is a plausible way to say that travel is effectively unlimited, and it never has to fit in a float by itself. Only lowPercent, highPercent and the steps entries turn directly into float commands, so ModelCommands checks those three, each under its own path.

Other settings can still push a result too far: a supplyPsi of 1e39 is valid as a double, yet a chamber pressure near it does not fit in CSample. Whether it gets that far depends on the model's arithmetic, so I check the outcome instead of guessing limits for each setting. After any cut to the recorded length, ModelSamples verifies that all four fields of each remaining sample are finite and otherwise fails at the model's path. Doing it after the cut means that a fault in samples nobody keeps does not reject the file.

ModelSamples has one more mismatch at the small end. It requires fSampleTime to be above 0, but tests the double, while the block receives a float. A sampleTime of 1e-50 passes that test and is then stored as 0, exactly the value the check exists to exclude. Testing the float instead refuses it with the same message. Explicit samples have no such requirement in these lines, so I leave their small sample times alone.

For valid files nothing should move: the defaults are the same, numbers within range take the same conversions, and the message texts already in use are kept. The new texts are those for a value outside the float range and for a model whose samples overflow. Files that currently load with a wrapped or infinite value will now be refused, which is the intended difference. The check over the samples is one pass over at most MAX_SAMPLES entries, negligible beside running the model.

Tests should pin down both sides of each boundary. For signed values that means 18446744073709551615 refused, "-0x10" read as -16, "0xFFF0" refused in an i16, and an empty string refused. For floats it means 3.4028235e38 accepted and 1e39 refused in a parameter, a sample, a sampleTime and a steps entry, with the path present in the message. A model signature with a sampleTime of 0.1 should also be compared with the output of CActuatorModel run directly on 0.1, to prove that the model still receives the unrounded number.

@@ -78,6 +78,7 @@
 }
 
 // Integers may also be written as text, "0x800202B0" or "20", since JSON has no hexadecimal.
+// Signed ones may have a minus sign in front: "-0x10".
 std::uint64_t Unsigned(const json& node, const std::string& strPath, std::uint64_t nMax) {
     std::uint64_t nValue = 0;
     if (node.is_number_unsigned()) {
@@ -90,7 +91,9 @@
         } catch (const std::exception&) {
             nUsed = 0;
         }
-        if (strText.empty() || nUsed != strText.size() || strText[0] == '-') {
+        // std::stoull skips leading spaces and wraps a negative number to a positive one, so a
+        // minus sign is refused wherever it stands.
+        if (strText.empty() || nUsed != strText.size() || strText.find('-') != std::string::npos) {
             Fail(strPath, "expected an unsigned integer");
         }
     } else {
@@ -102,12 +105,34 @@
     return nValue;
 }
 
+// Text is read as a number with a sign, not as a bit pattern: -16 is "-0x10", while "0xFFF0" is
+// 65520 and too large for an i16.
 std::int64_t Signed(const json& node, const std::string& strPath, std::int64_t nMin,
                     std::int64_t nMax) {
-    if (!node.is_number_integer()) {
+    std::int64_t nValue = 0;
+    if (node.is_number_unsigned()) {
+        // Compared before the conversion, which would wrap the upper half to negative numbers.
+        const std::uint64_t nUnsigned = node.get<std::uint64_t>();
+        if (nUnsigned > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            Fail(strPath, "out of range");
+        }
+        nValue = static_cast<std::int64_t>(nUnsigned);
+    } else if (node.is_number_integer()) {
+        nValue = node.get<std::int64_t>();
+    } else if (node.is_string()) {
+        const std::string strText = node.get<std::string>();
+        std::size_t nUsed = 0;
+        try {
+            nValue = std::stoll(strText, &nUsed, 0);
+        } catch (const std::exception&) {
+            nUsed = 0;
+        }
+        if (strText.empty() || nUsed != strText.size()) {
+            Fail(strPath, "expected an integer");
+        }
+    } else {
         Fail(strPath, "expected an integer");
     }
-    const std::int64_t nValue = node.get<std::int64_t>();
     if (nValue < nMin || nValue > nMax) {
         Fail(strPath, "out of range");
     }
@@ -119,6 +144,18 @@
         Fail(strPath, "expected a number");
     }
     return node.get<double>();
+}
+
+// A number that is going to be kept as a float. One that would become infinity is refused. The
+// test is on the converted value, so that 3.4028235e38, the usual text for the largest float,
+// passes although it is slightly above it as a double. The result is not rounded, because the
+// actuator model computes in double.
+double FloatNumber(const json& node, const std::string& strPath) {
+    const double fValue = Number(node, strPath);
+    if (!std::isfinite(static_cast<float>(fValue))) {
+        Fail(strPath, "outside the range of a float");
+    }
+    return fValue;
 }
 
 bool Flag(const json& node, const std::string& strPath) {
@@ -205,7 +242,7 @@
     if (strType == "float") {
         std::vector<std::uint8_t> bytes(4);
         StoreBigEndianFloat(
-            pValue != nullptr ? static_cast<float>(Number(*pValue, strValuePath)) : 0.0f,
+            pValue != nullptr ? static_cast<float>(FloatNumber(*pValue, strValuePath)) : 0.0f,
             bytes.data());
         return bytes;
     }
@@ -239,7 +276,7 @@
         }
         float af[4] = {0, 0, 0, 0};
         for (std::size_t j = 0; j < values.size(); ++j) {
-            af[j] = static_cast<float>(Number(values[j], Index(strItem, j)));
+            af[j] = static_cast<float>(FloatNumber(values[j], Index(strItem, j)));
         }
         samples.push_back(CSample{af[0], af[1], af[2], af[3]});
     }
@@ -303,8 +340,12 @@
     if (strTest == "ramp") {
         double fLow = 0;
         double fHigh = 100;
-        SetIfPresent(node, strPath, "lowPercent", &fLow);
-        SetIfPresent(node, strPath, "highPercent", &fHigh);
+        if (const json* pLow = Member(node, "lowPercent")) {
+            fLow = FloatNumber(*pLow, Item(strPath, "lowPercent"));
+        }
+        if (const json* pHigh = Member(node, "highPercent")) {
+            fHigh = FloatNumber(*pHigh, Item(strPath, "highPercent"));
+        }
         return CActuatorModel::RampCommands(nSamples, fLow, fHigh);
     }
     if (strTest == "step") {
@@ -313,7 +354,7 @@
             const std::string strStepsPath = Item(strPath, "steps");
             levels.clear();
             for (std::size_t i = 0; i < ArrayOf(*pSteps, strStepsPath).size(); ++i) {
-                levels.push_back(Number((*pSteps)[i], Index(strStepsPath, i)));
+                levels.push_back(FloatNumber((*pSteps)[i], Index(strStepsPath, i)));
             }
         }
         return CActuatorModel::StepCommands(nSamples, levels);
@@ -330,7 +371,8 @@
                   "strokeSpeedPercentS", "pressureNoisePsi", "positionNoisePercent", "seed"});
     const std::size_t nSamples =
         Unsigned(Required(node, strPath, "samples"), Item(strPath, "samples"), MAX_SAMPLES);
-    if (fSampleTime <= 0) {
+    // The block keeps the time as a float, in which a tiny one would be 0.
+    if (static_cast<float>(fSampleTime) <= 0) {
         Fail(Item(strPath, "samples"), "a model needs a sampleTime above 0");
     }
     CActuatorModel model(ModelConfig(node, strPath));
@@ -339,6 +381,13 @@
     if (const json* pRecorded = Member(node, "recorded")) {
         samples.resize(Unsigned(*pRecorded, Item(strPath, "recorded"), nSamples));
     }
+    // The settings are doubles, so extreme ones can give results that a sample cannot hold.
+    for (const CSample& sample : samples) {
+        if (!std::isfinite(sample.fCommand) || !std::isfinite(sample.fPosition) ||
+            !std::isfinite(sample.fTopPsi) || !std::isfinite(sample.fBottomPsi)) {
+            Fail(strPath, "gives samples outside the range of a float");
+        }
+    }
     return samples;
 }
 
@@ -347,7 +396,7 @@
     const auto nFlags = static_cast<std::uint8_t>(
         Unsigned(Required(node, strPath, "flags"), Item(strPath, "flags"), 0xFF));
     const double fSampleTime =
-        Number(Required(node, strPath, "sampleTime"), Item(strPath, "sampleTime"));
+        FloatNumber(Required(node, strPath, "sampleTime"), Item(strPath, "sampleTime"));
     const json* pSamples = Member(node, "samples");
     const json* pModel = Member(node, "model");
     if ((pSamples == nullptr) == (pModel == nullptr)) {
